PanelAcceptance gives a panel one more day of shelf life when a 29 February falls in the year starting on its lot date. The opening comment lists what the further tests cover, and this rule is not among them. Please pin the window's length, the last accepted day and the first refused day for lots made just before and just after the leap day, where a miscount would accept an expired panel or refuse a good one.

PanelAcceptance::shelfWindowDays returns 365 when a 29 February falls in the year starting on the lot date. For other lots the value should be 364, which leaves the anniversary itself as the first refused day. The opening comment names the further tests as the confirmation's wording per language, the cap on returned records and project file paths, so no test is devoted to this rule. The outcome rows probably exercise expiry on a few dates, but the dates most likely to expose a wrong rule are the neighbours of 29 February, because there one day's difference in the lot date changes the window.

Four lot dates bracket the leap day of 2024. A lot of 2023-02-28 has its anniversary on 2024-02-28, before the leap day, so its window is 364 days. A lot of 2023-03-01 is the first whose year contains the leap day, and its last good day is 2024-02-29 itself. A lot of 2024-02-28 still has the leap day ahead of it and gets 365, while a lot of 2024-03-01 has passed it and gets 364. A rule that looked only at whether the lot's own year is a leap year would get both March lots wrong.

I give this a test of its own instead of more outcome rows, because a row states one day and one result, whereas here the day count and both sides of the limit belong together. I also do not stop at comparing shelfWindowDays. A correct count could still be applied with the wrong comparison, so each lot also goes through run on the last accepted day and again on the day after. I leave the static expired function alone, since it takes the lot date as text and run already supplies that text from the decoded code.

For the lot of 2023-03-01, shelfWindowDays must give 365. With the clock at noon on 2024-02-29, run must return Accept after showing kConfirm. At noon on 2024-03-01 it must return Rearm after showing kExpired. For the lot of 2024-03-01 the count is 364, so the accepted day is 2025-02-28 and the refused day is 2025-03-01. At present no dedicated test states these pairs; with the new one, a shift of a day in either direction fails on the count or on one of the two outcomes.

Both runs use the same PanelAcceptance object, which fits its header: run is one pass on the code VorikaCode holds now. The first acceptance should not turn the second run into a reuse refusal, because expiry is checked before reuse, and comparing the recorded boxes with exactly kConfirm and kExpired would reveal it if it did. The texts are Chinese, so the test needs a LanguageScope for that language. The opening comment has to mention the new coverage as well, otherwise its list of further tests becomes incomplete.

@@ -6,7 +6,8 @@
  * checks the lot, project, global panel lot index and correction records written back through the
  * references given to the constructor. init resets the root, version, catalog and the global
  * retest, patient and sample-type state so rows stay independent. Further tests cover the
- * confirmation's wording per language, the cap on returned records and project file paths.
+ * shelf window around a 29 February, the confirmation's wording per language, the cap on returned
+ * records and project file paths.
  */
 #include "testmain.h"
 
@@ -472,6 +473,46 @@
         }
     }
 
+    // The window is a day longer when a 29 February falls in the year starting on the lot date;
+    // these lots are made just before and just after that changes.
+    void shelfWindowAroundLeapDay_data()
+    {
+        QTest::addColumn<QDate>("lotDate");
+        QTest::addColumn<int>("window");
+        QTest::newRow("year ends before the leap day") << QDate(2023, 2, 28) << 364;
+        QTest::newRow("leap day is the last good day") << QDate(2023, 3, 1) << 365;
+        QTest::newRow("made the day before the leap day") << QDate(2024, 2, 28) << 365;
+        QTest::newRow("made the day after the leap day") << QDate(2024, 3, 1) << 364;
+    }
+    void shelfWindowAroundLeapDay()
+    {
+        QFETCH(QDate, lotDate);
+        QFETCH(int, window);
+        QCOMPARE(PanelAcceptance::shelfWindowDays(lotDate), window);
+        LanguageScope lang(GlobalVariable::Chinese);
+        PanelCodeEncoder::Fields f = baseCode();
+        f.year = lotDate.year() - 2000;
+        f.month = lotDate.month();
+        f.day = lotDate.day();
+        QVERIFY(VorikaCode::Instance()->setNewCodes_QR(PanelCodeEncoder::encodeNew(f)));
+        int lot = 0;
+        ProjectInfo project;
+        QVector<CorrectInfo> corrections;
+        PanelAcceptance acceptance(Member::Serial, lot, project, corrections);
+        SqliteInterface::Instance()->getProjectName(acceptance.projectNames);
+        QStringList shown;
+        acceptance.setAsk([&](const PanelAcceptance::Box &box) {
+            shown << texts(box);
+            return true;
+        });
+        // The last day of the window is still good, the next one is not.
+        Clock::setCurrentDateTime(QDateTime(lotDate.addDays(window), QTime(12, 0)));
+        QCOMPARE(acceptance.run(), Outcome::Accept);
+        Clock::setCurrentDateTime(QDateTime(lotDate.addDays(window + 1), QTime(12, 0)));
+        QCOMPARE(acceptance.run(), Outcome::Rearm);
+        QCOMPARE(shown, QStringList({kConfirm, kExpired}));
+    }
+
     // The question's lead and the quoted panel name stand apart in every
     // language: the Chinese colon is wide, the others' need a blank.
     void confirmationLeadStandsApart_data()
